The DMAP tests barely cover the flat walk. It meets only a handful of single items and one small container, and no test reads text with nextBrowseString. An item of a binary tag would even look like no item at all. I want the nested and the flat walk both checked against every data tag of the vocabulary, with unknown items and containers in between. The tests should also pin nextBrowseString, a length that overruns its container, and a flat walk through a cut container up to a cut header. Existing checks must stay.

DMAPItemReader offers two ways through a reply. With next(), a container is one step and its payload gets a second reader. With nextHeader(), only the header is consumed, so the items inside a container simply follow it. The hub's header presents both as normal use, so both deserve a test over a realistic reply. The flat walk does not have one yet: its test takes one item per reader, and then looks at a single "mlit" that holds a single "minm".

The per-item flat test also has a blind spot in how it reduces an item to one comparable value. It takes numericData() if there is one and otherwise stringData(). An item of type 98 fills neither, so it would reduce to nil, which is exactly what the test uses for "no item was made". None of its rows seems to use a binary tag, so nothing fails today, but the same reduction cannot serve a check over the whole vocabulary.

I therefore move the reduction into a helper, valueIn, which looks at the number, then the text, then the bytes. For a "minm" with the payload 'a', 'b' and an announced length of 100, the old expression and the helper both give "ab". For a type 98 item holding 0x00, 0xFF, 0x00, the old expression gives nil, while the helper gives those three bytes. Items without binary data reduce as before.

For coverage of the vocabulary I prefer to go through dacpDataTags() instead of writing out more rows. Hand-written rows would repeat the table and would go stale as soon as it grows. Driving the test from the table means that a new entry of a known type is walked without anyone touching the test. What I need for that is one fitting payload per type, with the value it should produce.

The samples are chosen so that a wrong type shows. The one-byte sample is 200, which would be negative if read as signed. The two-byte sample is 258, and reversed byte order would give 513. The four-byte sample is 4294967295. The eight-byte sample is 4294967296, so its only set bit lies above the low 32 bits. The text sample has a two-byte character and a closing NUL, which must disappear. The binary sample is not valid UTF-8 and ends in a NUL, which must stay.

The reply itself is built from three layers for each data tag. An outer "mlit" holds an unknown "zzzz" item of three bytes and a second container, and that container holds the item under test. The inner container's tag cycles through dacpContainerTags(). With 164 data tags and 26 container tags, as the table counts state, every container tag is used several times. The unknown item is there because its payload must be skipped whole before the following header can be found.

Both walks are then compared with the same expected list of tag names and values, not merely with each other. Comparing only the two results would let a shared mistake pass, since both rest on the same tables and very likely on the same conversion. The order matters too: the items must come out in reply order, which a plain vector comparison checks.

The nested walk is recursive and takes the type from the table entry, whereas the flat walk leaves the type to nextData(). These are not the same rule: the hub's header says that for a number nextData() uses the payload's own length as the width. They agree here because each number sample is exactly as wide as its type. The existing "mikd" row with four bytes probably already covers the case where they differ, so I leave it alone.

Building items from the table needs a tag given as a number, while the tests so far spell it as a literal. A small overload of item() writes the code with appendBigEndian32, highest byte first, which is the order of a tag in a reply. A string literal does not convert to std::uint32_t and a tag code does not convert to a pointer, so existing calls still pick the same function. The overload takes no announced length, because only hand-written cases need a false one.

nextBrowseString() is documented to return the payload as UTF-8 text, to return nothing for invalid UTF-8, and to consume the payload either way. The last part is the one that would hurt if it broke, because a walk that stays put after bad text reads payload bytes as the next header. So each case puts a "mikd" item of value 4 behind the text. For 'c', 'a', 'f', 0xE9 the result must be empty, the offset must be 12, and the next header must still be "mikd". I do not pin what it does with a closing NUL, as its description does not say.

Lengths need one more nested case. Take a "cmst" whose "cann" announces 5 bytes but holds only 'a', followed by a sibling "caps". Five bytes are available in the reply, namely 'a' and the four characters of "caps", so a reader that knew only the end of the reply would swallow the sibling's tag. The inner reader is limited to the container's payload. It must therefore give length 1 marked as truncated, and the outer reader must still find "caps" untouched.

The existing test for a length past the end checks that offset and length meet the end of the reply, but not the bytes that payload() hands out. I add that comparison, with 'a', 'b', 'c' as the expected content. In the flat rows I also check the header itself before its payload is consumed: the offset must be 8, and offset plus length must equal the consumed count. For the cut "minm" that means a length of 2, not 100.

For the flat walk, a cut container and a cut header belong in one reply, because that is how a reply that breaks off looks. An "mlit" announces 500 bytes and holds a complete "minm" with 'x' and then seven bytes of another header. The container must be marked as truncated with length 16, the "minm" must still read as "x", and the walk must stop at offset 17 with 7 bytes remaining. Asking again must not move it, since nextHeader() promises no move when it returns nothing.

The container table gets a slightly stronger check as well, because the walks now lean on it. Its loop only asks whether each tag is known as a container. I also want the lookup to return an entry with that same tag, the type to be 0, and the tag to be absent from the data table. I do not compare names there, since the walks depend on none of them. No production code has to change, because all these expectations follow from what the reader documents and from the checks already in place.

@@ -1,8 +1,11 @@
-// DMAP items: the value of one item by type, its log text, and the walk over a reply whose lengths
-// may reach past its end.
+// DMAP items: the value of one item by type, its log text, and the nested and the flat walk over a
+// reply whose lengths may reach past its end.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
     const std::uint32_t length = announced.value_or(static_cast<std::uint32_t>(payload.size()));
     Bytes bytes(tag, tag + 4);
     appendBigEndian32(bytes, length);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The same for a tag code from one of the tables, written highest byte first as in a reply.
+Bytes item(std::uint32_t tag, const Bytes& payload) {
+    Bytes bytes;
+    appendBigEndian32(bytes, tag);
+    appendBigEndian32(bytes, static_cast<std::uint32_t>(payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -162,6 +174,30 @@
     }
     const std::vector<std::string> expected = {"mstt=length 4, 0x000000c8 : 200", "cann=Song", "caps=length 1, 0x04 : 4"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(DMAPTaggedItems, LengthInsideAContainerIsCutAtTheContainersEnd) {
+    LogCapture log;
+    // "cann" announces 5 bytes and holds 1. The reply does have 5 bytes there, but the other 4 are
+    // the tag of the next item, so the inner reader has to stop at the end of its container.
+    const Bytes reply = concat({item("cmst", item("cann", {'a'}, 5)), item("caps", {4})});
+    DMAPItemReader outer(reply);
+    const auto container = outer.next();
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(container->truncated);
+
+    DMAPItemReader inner(outer.payload(*container));
+    const auto entry = inner.next();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->truncated);
+    EXPECT_EQ(entry->length, 1u);
+    EXPECT_FALSE(inner.next());
+    EXPECT_TRUE(log.logged("dmap: item cann announces 5 bytes, only 1 left")) << log.text();
+
+    const auto sibling = outer.next();
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(DMAPItemReader::tagName(sibling->tag), "caps");
+    EXPECT_FALSE(sibling->truncated);
 }
 
 TEST(DMAPTaggedItems, LengthPastTheEndIsCutAndLogged) {
@@ -179,6 +215,8 @@
     // The cut payload ends exactly at the end of the reply: 12 bytes for the first item, 8 for the
     // second header and 3 of text make 23.
     EXPECT_EQ(second->offset + second->length, reply.size());
+    const auto cut = reader.payload(*second);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), (Bytes{'a', 'b', 'c'}));
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.isAtEnd());
     EXPECT_TRUE(log.logged("dmap: item cann announces 4294967295 bytes, only 3 left")) << log.text();
@@ -210,6 +248,65 @@
 }  // namespace
 
 namespace {
+
+// A payload that fits a data tag's type, and the value it has to give.
+struct Sample {
+    Bytes payload;
+    Value value;
+};
+
+// The bytes show a wrong reading: a sign, the other byte order, a lost upper half, a kept NUL in
+// text or a dropped one in binary data all change the value.
+Sample sampleFor(std::uint8_t type) {
+    switch (type) {
+        case 1: return {{0xC8}, 200};
+        case 2: return {{0x01, 0x02}, 258};
+        case 4: return {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u};
+        case 8: return {{0, 0, 0, 1, 0, 0, 0, 0}, 4294967296};
+        case 98: return {{0x00, 0xFF, 0x00}, Bytes{0x00, 0xFF, 0x00}};
+        case 99: return {{'a', 0xC3, 0xA9, 0}, "a\xC3\xA9"};
+        default: return {};
+    }
+}
+
+// Reduces an item to one comparable value: its number, its text or its bytes, and nil when no item
+// was made. That keeps an item with empty text apart from no item.
+Value valueIn(const std::shared_ptr<DACPData>& data) {
+    if (!data) return Value();
+    if (data->numericData()) return data->numericData();
+    if (data->stringData()) return data->stringData();
+    return data->binaryData();
+}
+
+using FoundItem = std::pair<std::string, Value>;  // tag name and value
+
+// The data items of a reply in order, with one reader per container payload.
+std::vector<FoundItem> walkNested(std::span<const std::uint8_t> bytes) {
+    std::vector<FoundItem> found;
+    DMAPItemReader reader(bytes);
+    while (const auto entry = reader.next()) {
+        const auto payload = reader.payload(*entry);
+        if (dacpIsContainerTag(entry->tag)) {
+            for (const FoundItem& inner : walkNested(payload)) found.push_back(inner);
+        } else if (const DMAPTagInfo* info = dacpDataTag(entry->tag)) {
+            const auto data = DACPData::dacpDataFromStream(payload.data(), info->type, payload.size());
+            found.emplace_back(DMAPItemReader::tagName(entry->tag), valueIn(data));
+        }
+    }
+    return found;
+}
+
+// The same items with a single reader, which meets a container's items right after its header.
+std::vector<FoundItem> walkFlat(std::span<const std::uint8_t> bytes) {
+    std::vector<FoundItem> found;
+    DMAPItemReader reader(bytes);
+    while (const auto header = reader.nextHeader()) {
+        if (dacpIsContainerTag(header->tag)) continue;
+        std::shared_ptr<DACPData> data;
+        if (reader.nextData(*header, data)) found.emplace_back(DMAPItemReader::tagName(header->tag), valueIn(data));
+    }
+    return found;
+}
 
 // The sizes are fixed on purpose: adding or losing a table entry fails here until the counts are
 // changed with it. The counts per type below add up to the 164 data tags.
@@ -228,7 +325,12 @@
         EXPECT_EQ(dacpDataTag(info.tag)->type, info.type);
     }
     EXPECT_EQ(perType, (std::map<int, int>{{1, 61}, {2, 10}, {4, 48}, {8, 10}, {98, 4}, {99, 31}}));
-    for (const DMAPTagInfo& info : dacpContainerTags()) EXPECT_TRUE(dacpIsContainerTag(info.tag)) << info.name;
+    for (const DMAPTagInfo& info : dacpContainerTags()) {
+        ASSERT_TRUE(dacpIsContainerTag(info.tag)) << info.name;
+        EXPECT_EQ(dacpContainerTag(info.tag)->tag, info.tag) << info.name;
+        EXPECT_EQ(info.type, 0) << info.name;
+        EXPECT_FALSE(dacpIsDataTag(info.tag)) << info.name;
+    }
     EXPECT_TRUE(dacpIsContainerTag(dmapTag("mlit")));
     EXPECT_FALSE(dacpIsDataTag(dmapTag("mlit")));
     EXPECT_TRUE(dacpIsDataTag(dmapTag("minm")));
@@ -242,6 +344,51 @@
     EXPECT_EQ(dacpReadUInt32(bytes), 258u);
 }
 
+TEST(DMAPTagTables, BothWalksFindEveryDataTagInsideContainers) {
+    const auto containers = dacpContainerTags();
+    ASSERT_FALSE(containers.empty());
+    Bytes reply;
+    std::vector<FoundItem> expected;
+    // Each data item lies two containers deep, behind an unknown item that both walks must skip
+    // whole. The inner container changes from item to item, so every container tag has its turn.
+    for (const DMAPTagInfo& info : dacpDataTags()) {
+        const Sample sample = sampleFor(info.type);
+        const std::uint32_t inner = containers[expected.size() % containers.size()].tag;
+        const Bytes outer = item("mlit", concat({item("zzzz", {1, 2, 3}), item(inner, item(info.tag, sample.payload))}));
+        reply.insert(reply.end(), outer.begin(), outer.end());
+        expected.emplace_back(DMAPItemReader::tagName(info.tag), sample.value);
+    }
+    EXPECT_EQ(walkNested(reply), expected);
+    EXPECT_EQ(walkFlat(reply), expected);
+}
+
+TEST(DMAPTagTables, BrowseStringConsumesItsPayloadEvenWhenItIsNotText) {
+    struct Case {
+        Bytes payload;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {{'S', 'o', 'n', 'g'}, "Song"},
+        {{'c', 'a', 'f', 0xC3, 0xA9}, "caf\xC3\xA9"},
+        {{'c', 'a', 'f', 0xE9}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Bytes reply = concat({item("minm", c.payload), item("mikd", {4})});
+        DMAPItemReader reader(reply);
+        const auto header = reader.nextHeader();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(reader.nextBrowseString(*header), c.text);
+        EXPECT_EQ(reader.offset(), 8 + c.payload.size());
+        // The item behind the text is still found where it starts.
+        const auto following = reader.nextHeader();
+        ASSERT_TRUE(following);
+        EXPECT_EQ(DMAPItemReader::tagName(following->tag), "mikd");
+        std::shared_ptr<DACPData> data;
+        EXPECT_TRUE(reader.nextData(*following, data));
+        EXPECT_EQ(valueIn(data), Value(4));
+    }
+}
+
 TEST(DMAPTagTables, FlatWalkReadsEachElementByItsTable) {
     struct Case {
         const char* what;
@@ -265,11 +412,12 @@
         DMAPItemReader reader(c.body);
         const auto header = reader.nextHeader();
         ASSERT_TRUE(header) << c.what;
+        // The header already carries the length after the cut, not the announced one.
+        EXPECT_EQ(header->offset, 8u) << c.what;
+        EXPECT_EQ(header->offset + header->length, c.consumed) << c.what;
         std::shared_ptr<DACPData> data;
         EXPECT_EQ(reader.nextData(*header, data), c.read) << c.what;
-        // Reduces an item to one comparable value: its number if it has one, otherwise its text,
-        // and nil when no item was made. That keeps an item with empty text apart from no item.
-        const Value value = !data ? Value() : data->numericData() ? data->numericData() : data->stringData();
+        const Value value = valueIn(data);
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_EQ(reader.offset(), c.consumed) << c.what;
         EXPECT_EQ(reader.remaining(), 0u) << c.what;
@@ -289,4 +437,25 @@
     EXPECT_EQ(DMAPItemReader::tagName(flat.nextHeader()->tag), "minm");
 }
 
+TEST(DMAPTagTables, FlatWalkEntersACutContainerAndStopsAtACutHeader) {
+    // A reply that breaks off: the container announces 500 bytes and has 16, a whole "minm" of 9
+    // and 7 bytes of the next header.
+    const Bytes reply = item("mlit", concat({item("minm", {'x'}), Bytes{'m', 'i', 'k', 'd', 0, 0, 0}}), 500);
+    DMAPItemReader reader(reply);
+    const auto container = reader.nextHeader();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->truncated);
+    EXPECT_EQ(container->length, 16u);
+    const auto name = reader.nextHeader();
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->truncated);
+    EXPECT_EQ(reader.nextBrowseString(*name), std::optional<std::string>("x"));
+    // Asking twice shows that the reader stays in front of the incomplete header.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(reader.nextHeader());
+        EXPECT_EQ(reader.offset(), 17u);
+        EXPECT_EQ(reader.remaining(), 7u);
+    }
+}
+
 }  // namespace
